Once the camera in the About window has been orbited, zoomed or moved, there is no way back to the starting view short of restarting the program, because the window keeps its state between openings. Let the R key restore that view, and mention it in the on-screen controls hint.

FormKeyPress gives a meaning to digits, which set RotationSpeed, and the controls hint lists dragging, right-dragging, the wheel, the digit keys and Esc. None of these inputs returns the camera to where it starts. The window is made once and closing only hides it, so a view that has gone astray is still there at the next opening. The user can only undo it by hand, by dragging and scrolling back roughly to the old place.

A key handled in FormKeyPress fits, because the digits are already handled there and the hint already advertises keys. I take the starting cameras from a freshly made TAboutScene, whose initializers define them. Writing the position and focal length here again would create a second copy that could drift from the first. I restore both cameras at once. If I reset only GLCameraControler, the viewing camera would follow it in small steps, and from the far side that path could probably run through the Earth. LSSun has to return with the cameras, or the restored view could show the dark side. PendingDX and PendingDY are cleared too, because drag pixels still waiting would otherwise turn the restored camera at the next animation step.

For example, suppose GlCamera has a FocalLength of 160 and has been orbited away. Today 'r' is not a digit, so it matches nothing here and the view stays as it is. With the new branch, both cameras return to (2, 0.5, 1) and the FocalLength of GlCamera returns to 80. 'R' does the same, so Shift and Caps Lock make no difference. Pressing '5' still gives a RotationSpeed of 125, and the reset leaves that speed and the Earth's turn alone, since neither belongs to the camera.

A test should move both cameras and the sun, set pending drag values, press the key in either case, and compare the result with a new TAboutScene. It should also check that RotationSpeed is unchanged. The hint becomes longer, so I keep its new entry short; whether the line still fits the window's width with the stand-in fonts has to be checked.

@@ -23,7 +23,7 @@
 // Drawn by HUDText6, the small grey line anchored at the bottom; each hint names an input that the
 // handlers below act on.
 const QString AboutControlsHint =
-    QStringLiteral("Drag: orbit    Right-drag: zoom    Wheel: distance    Keys 0-9: speed    Esc: close");
+    QStringLiteral("Drag: orbit    Right-drag: zoom    Wheel: distance    R: reset    Keys 0-9: speed    Esc: close");
 
 namespace {
 
@@ -266,6 +266,20 @@
     // The digit is cubed: '0' stops the Earth, '2' gives 8, '5' gives 125 and '9' gives 729.
     RotationSpeed = float(Digit * Digit * Digit);
   }
+  // R, in either case, brings back the starting view; the Earth's turn and speed stay as they are.
+  if (Key.toLower() == QLatin1Char('r')) {
+    // A new scene holds the starting cameras, so their values are not repeated here.
+    const TAboutScene Start{};
+    // Both cameras are placed at once. If the viewing camera had to follow the controlling one
+    // back from the far side, its way could lead through the Earth.
+    GLScene1.GLCameraControler = Start.GLCameraControler;
+    GLScene1.GlCamera = Start.GlCamera;
+    // The sun starts where the controlling camera stands, as in FormCreate.
+    GLScene1.LSSun = GLScene1.GLCameraControler.Position;
+    // Drag pixels not yet applied belong to the view that was left; they must not turn this one.
+    PendingDX = 0;
+    PendingDY = 0;
+  }
 }
 
 // ---- Mouse -------------------------------------------------------------------------
